The state store can keep its file either in the temporary directory or in a folder passed to `init`, but the store tests only ever call `init()` without an argument. A mistake that affects just the folder variant would go unnoticed. Please cover a store kept in a named folder: saving and loading it again, staying separate from a store in the temporary directory, the five-hour limit on both sides of the boundary, and removal of a damaged file in that folder while the temporary directory's file is left alone. The existing checks should stay as they are.

`State` declares two forms of `init`: one without arguments, which uses the temporary directory, and one that takes a `folder`, and in both cases the file is called `state_c.bin`. The fixture only knows the first form. Its `stateFile()` returns `dir_.file("state_c.bin")`, its `writeSealed` always writes to that path, and `tmpdir_` points TMPDIR at the same `dir_`. A test that wants the second form has no folder and no path helper to work with.

The gap matters because the folder is the only thing that differs between the two forms, and a wrong folder is easy to miss. If the folder form loaded from the right place but saved to the temporary directory, or applied the expiry to the wrong file, a check that only looks at `stateFile()` after `init()` could not tell. The outcome to pin down is therefore always the same: the named folder's file is the one that is read, written and deleted.

The expiry test shows the limitation well. For the `FiveHours` case the body writes an archive whose creation time is five hours old to `stateFile()`, calls `init()`, and expects size 0 and no file at `stateFile()`. For `FourFiftyNineFiftyNine` it expects size 1 and the file still there. Both results concern the temporary directory, and `AgeCase` has no member that could say otherwise.

I start with the fixture. It gets a second `TempDir` called `folder_` and a helper `folderFile()` that returns `folder_.file("state_c.bin")`, in the same form as `stateFile()`. I declare `folder_` right after `dir_` and before `tmpdir_`. Members are constructed in declaration order, so both folders exist before TMPDIR is pointed at `dir_`. That makes `folder_` most likely a sibling of `dir_` rather than a folder inside it, which keeps the two locations clearly apart.

`writeSealed` needs to reach either path. A default argument cannot call `stateFile()`, because that is a non-static member function, so I use an overload that takes the path first and the plain text second. The one-argument version forwards to it with `stateFile()`. Existing calls to `writeSealed` keep their meaning, and the sealing with `statePassPhrase()` still happens in a single place.

I considered a switch in the fixture that makes `stateFile()` itself return the folder's path. I reject it because the most useful tests here need both paths at once: one file that must change and one that must not. With a switch, the name `stateFile()` would mean different things in different tests, and a reader would have to look up the current mode before understanding a check. Two plainly named helpers avoid that.

The first new test is the round trip. It calls `init(folder_.path())`, expects `getStateFile()` to equal `folderFile()`, an empty store and no file yet. After `addState` and `save()` it expects a regular file with mode 0600 at `folderFile()` and nothing at `stateFile()`. Then `fresh()` gives a new store, which loads one entry from the same folder with the same creation time, and `getSrcprepParams()` returns `-a -b c`. The check that nothing appears at `stateFile()` catches a save that goes to the default place.

The second new test puts a store in each place. It writes a sealed version-17 archive holding `MYHOST1234ENV01` to the temporary directory and remembers the sealed bytes. A store started on the empty `folder_` must have size 0, because the default file is not its own. It then adds an entry for `other`, `1`, `e` and saves, and the default file must still hold exactly the remembered bytes. Comparing sealed bytes is stricter than comparing unsealed text, because the sealed format contains a salt and an IV, so even a rewrite of the same archive would most probably show.

That test goes on with two more runs, one with `init()` and one with the folder. Each must load exactly one entry, found under `MYHOST1234ENV01` in the first and `OTHER1E` in the second. I check the size together with the key that should be present. Size 1 and the right key already exclude the other store's entry, so I do not need a separate lookup that expects null.

For the expiry I extend `AgeCase` instead of writing a second test body. A last member `inFolder`, with a default of false, leaves the four existing cases valid and unchanged in meaning. The body picks its path once, from `inFolder`, and uses that path for writing, for the `getStateFile()` check and for the existence check. The loop that repeats the run when a second boundary falls in between stays, and the folder cases need it for the same reason as the others.

Two ages are enough for the folder, the ones on either side of the limit. `FiveHoursInNamedFolder` writes a five-hour-old archive to `folderFile()`, calls `init(folder_.path())`, and expects size 0 and the file gone. `FourFiftyNineFiftyNineInNamedFolder` uses 4:59:59 and expects size 1 and the file kept. Repeating `SixDays` and `ClockSetBack` would test the age comparison again, not the choice of folder. The archive text presumably names some other stored path, so comparing `getStateFile()` with `file` should also show that the current folder wins on loading.

Deleting is the action where a wrong path does the most harm, so damage gets its own test. A valid sealed archive goes to the temporary directory and a truncated one, `22 serialization::archive 17 0 0 16 /tmp/sta`, goes to `folderFile()`. After `init(folder_.path())` the folder's file must be gone, `getStateFile()` must still be `folderFile()`, and the file in the temporary directory must hold the same bytes as before. It does not need the whole table of damaged inputs, since the kind of damage is not what varies here.

There are forms of the argument that I deliberately leave alone. The declaration of `init` does not say what happens with an empty folder, a trailing slash or a folder that does not exist, so a test for those would fix an accident rather than a promise. For the same reason no test calls `init` twice on one store. Each simulated run begins with `fresh()`, or with the store the fixture already holds.

Nothing outside the tests has to change, and no existing check is loosened: the expiry assertions keep their expected values and only take their path from `file`. Every new expectation follows from the declared behaviour of `init(folder)` and `save()` or from what the same file already expects of the default location. What still has to be confirmed by a run is that the folder and the file name are joined with a single slash, as `TempDir::file` does. The default location is compared in the same way, so this is probably so.

@@ -120,12 +120,15 @@
   State* current() { return store_.get(); }
   void fresh() { store_ = std::make_unique<State>(); }
 
-  // The state file lives in the per-test TMPDIR.
+  // The state file lives in the per-test TMPDIR, unless the test passes a folder to init().
   std::string stateFile() const { return dir_.file("state_c.bin"); }
+  // The state file of a store whose init() was given the path of folder_.
+  std::string folderFile() const { return folder_.file("state_c.bin"); }
   // Seals under the same pass phrase the store uses, so the text reaches the archive reader
-  // instead of failing at unsealing.
-  void writeSealed(const std::string& plain) {
-    writeFile(stateFile(), korvo::sealText(plain, korvo::statePassPhrase()));
+  // instead of failing at unsealing. Without a path the text goes to stateFile().
+  void writeSealed(const std::string& plain) { writeSealed(stateFile(), plain); }
+  void writeSealed(const std::string& path, const std::string& plain) {
+    writeFile(path, korvo::sealText(plain, korvo::statePassPhrase()));
   }
   // The log is shared by the whole process, so a test records its size first and reads only what
   // was added after.
@@ -137,6 +140,8 @@
   static pt::ptime now() { return pt::second_clock::local_time(); }
 
   TempDir dir_;
+  // For tests that name the store's folder instead of leaving it to TMPDIR.
+  TempDir folder_;
   plexa_test::ScopedEnv tmpdir_{"TMPDIR", dir_.path()};
   std::unique_ptr<State> store_;
 };
@@ -206,6 +211,57 @@
   ASSERT_EQ(current()->size(), 1u);
   current()->save();
   EXPECT_EQ(korvo::unsealText(readFile(stateFile()), korvo::statePassPhrase()), first);
+}
+
+// init() with a folder keeps the store there: save() creates the owner-only file in that folder and
+// none in TMPDIR, and the next run that names the same folder loads what was saved.
+TEST_F(StateStoreTest, NamedFolderKeepsTheStoreBetweenRuns) {
+  State* state = current();
+  state->init(folder_.path());
+  EXPECT_EQ(state->getStateFile(), folderFile());
+  EXPECT_EQ(state->size(), 0u);
+  EXPECT_FALSE(plexa_test::fileExists(folderFile()));
+
+  state->addState("myhost", "1234", "env01", "-a -b c", cipherOf('A'));
+  const pt::ptime created = state->getCreated();
+  state->save();
+  struct stat st {};
+  ASSERT_EQ(::lstat(folderFile().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_FALSE(plexa_test::fileExists(stateFile()));
+
+  fresh();
+  state = current();
+  state->init(folder_.path());
+  ASSERT_EQ(state->size(), 1u);
+  EXPECT_EQ(state->getCreated(), created);
+  ASSERT_TRUE(state->hasEnviroment("myhost", "1234", "env01", cipherOf('A')));
+  ASSERT_NE(state->getLastState(), nullptr);
+  EXPECT_EQ(state->getLastState()->getSrcprepParams(), "-a -b c");
+}
+
+// A store in a named folder neither loads nor rewrites the file in TMPDIR, and each place gives
+// back its own entry in a later run.
+TEST_F(StateStoreTest, NamedFolderAndTemporaryDirectoryStayApart) {
+  writeSealed(version17Archive(now() - pt::minutes(10), "MYHOST1234ENV01", "-a", cipherOf('A')));
+  const std::string sealed = readFile(stateFile());
+
+  current()->init(folder_.path());
+  EXPECT_EQ(current()->size(), 0u);
+  current()->addState("other", "1", "e", "-b", cipherOf('B'));
+  current()->save();
+  EXPECT_EQ(readFile(stateFile()), sealed);
+
+  fresh();
+  current()->init();
+  EXPECT_EQ(current()->size(), 1u);
+  EXPECT_NE(current()->find("MYHOST1234ENV01"), nullptr);
+
+  fresh();
+  current()->init(folder_.path());
+  EXPECT_EQ(current()->size(), 1u);
+  EXPECT_NE(current()->find("OTHER1E"), nullptr);
 }
 
 // An empty file is removed without any log line.
@@ -324,12 +380,26 @@
   EXPECT_EQ(current()->getStateFile(), stateFile());
 }
 
+// A damaged file in a named folder is deleted there; the valid file in TMPDIR keeps its bytes.
+TEST_F(StateStoreTest, DamagedFileInANamedFolderLeavesTheTemporaryDirectoryAlone) {
+  writeSealed(version17Archive(now() - pt::minutes(10), "MYHOST1234ENV01", "-a", cipherOf('A')));
+  const std::string sealed = readFile(stateFile());
+  writeSealed(folderFile(), "22 serialization::archive 17 0 0 16 /tmp/sta");
+
+  current()->init(folder_.path());
+  EXPECT_FALSE(plexa_test::fileExists(folderFile()));
+  EXPECT_EQ(current()->getStateFile(), folderFile());
+  ASSERT_TRUE(plexa_test::fileExists(stateFile()));
+  EXPECT_EQ(readFile(stateFile()), sealed);
+}
+
 // The age of the creation time written into the archive, and whether the entry should survive
 // loading.
 struct AgeCase {
   const char* name;
   pt::time_duration age;
   bool loaded;
+  bool inFolder = false;  // the store is kept in folder_ instead of TMPDIR
 };
 
 class ExpiryTest : public StateStoreTest, public ::testing::WithParamInterface<AgeCase> {};
@@ -340,19 +410,24 @@
 // five hours counts as expired, 4:59:59 does not, and a creation time in the future still loads.
 TEST_P(ExpiryTest, FollowsTheFiveHourLimit) {
   const AgeCase& c = GetParam();
+  const std::string file = c.inFolder ? folderFile() : stateFile();
   // The clock has one-second resolution: repeat when a second boundary falls
   // between writing the file and loading it.
   for (int attempt = 0; attempt < 5; ++attempt) {
     fresh();
     const pt::ptime before = now();
-    writeSealed(version17Archive(before - c.age, "MYHOST1234ENV01", "-a", cipherOf('A')));
-    current()->init();
+    writeSealed(file, version17Archive(before - c.age, "MYHOST1234ENV01", "-a", cipherOf('A')));
+    if (c.inFolder) {
+      current()->init(folder_.path());
+    } else {
+      current()->init();
+    }
     if (now() == before) break;
   }
   State* state = current();
-  EXPECT_EQ(state->getStateFile(), stateFile());
+  EXPECT_EQ(state->getStateFile(), file);
   EXPECT_EQ(state->size(), c.loaded ? 1u : 0u);
-  EXPECT_EQ(plexa_test::fileExists(stateFile()), c.loaded);
+  EXPECT_EQ(plexa_test::fileExists(file), c.loaded);
   EXPECT_EQ(state->hasEnviroment("myhost", "1234", "env01", cipherOf('A')), c.loaded);
 }
 
@@ -361,7 +436,11 @@
                                            AgeCase{"SixDays", pt::hours(144), false},
                                            AgeCase{"FourFiftyNineFiftyNine",
                                                    pt::time_duration(4, 59, 59), true},
-                                           AgeCase{"ClockSetBack", -pt::hours(1), true}),
+                                           AgeCase{"ClockSetBack", -pt::hours(1), true},
+                                           AgeCase{"FiveHoursInNamedFolder", pt::hours(5), false,
+                                                   true},
+                                           AgeCase{"FourFiftyNineFiftyNineInNamedFolder",
+                                                   pt::time_duration(4, 59, 59), true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every field of a version-17 entry is loaded as written; the reserved flag, which the archive
